Some MpeReceiver tests can pass when the receiver is wrong, or crash instead of failing. Three read the last log line even if nothing was logged, which is undefined behaviour. Others lose the evidence: an accepted bend range follows the refused one, a reset range is never shown to have been set, and refused messages are checked only by their return value. Make these tests show what a refusal, a reset and an MPE setup leave behind, and make an empty log an ordinary failure. Keep the receiver's behaviour and the strength of the present checks.

The common fault in these tests is that they look at the end of a sequence, where a wrong step in the middle has already been covered up. Each affected check is true for a correct receiver, but it is also true for some incorrect ones. I want to close those specific holes without guessing at behaviour that nothing here establishes.

The plainest defect is s.log.back(). In the full-table test the log is cleared, one note-on is sent, and back() is read. If that note-on logged nothing, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage. The same call stands in the test of the note that ended on its own and in the engine-command test. A regression that silences the receiver completely is exactly what these checks should report clearly.

I could put ASSERT_FALSE(s.log.empty()) before each read, but that has to be remembered at every new use. A small accessor on ReceiverRig is simpler: last_line() returns the newest line, or the text "(nothing logged)" when there is none. That text matches no line that an EventLog writes, because those lines start with the instrument's name, so the comparison fails and prints something readable.

The bend range cases hide a refusal behind a later success. In the present case controller 6 sends 97, which returns false, and then 12, which returns true; a full bend of 16383 then logs b12. If the receiver returned false for 97 but stored it anyway, the 12 would overwrite it and the log would still say b12. So the case proves the return value and nothing about the stored range.

I add a case with the two values swapped: 12 first, then 97, then a note-on and the same full bend. A receiver that leaves the range alone logs "L expr#0 b12 p0 m0 t0.504". One that stored 97 would log b97, and the comparison would fail. The old case stays, because it shows something else: the selection survives a refused value and the next one still applies.

The zone configuration case has a similar hole. Sending 16 returns false and the expected log is empty, but a layout that changed quietly would satisfy both. I append note-ons on channels 4 and 5 to the same message list. With the zone still at four members, channel 4 is the last member and logs on#0, while channel 5 belongs to no zone and returns false. If the 16 had been taken, the note-on on channel 5 would be handled too.

For the note that ended on its own, the present code sends the second note-on and both note-offs in one call, then checks that the last line is "L off#1". The comment says that the sweep moved the first note's off into a swallow count, yet that count is never read. I split the sequence after the second note-on and check swallow_count(1, 60) as 1 and active_notes as 1. That is the state the comment describes.

After the two note-offs I compare the whole log: on#0, on#1 and off#1, with no off#0 anywhere. Then the swallow count and the active notes must both be 0. I deliberately do not assert which of the two note-offs is swallowed and which ends the newer note. Both orders give the same log and the same counters, the existing comment leaves it open, and a test that claimed one order would rest on a guess.

In the full-table test the later comment says that a range of 24 on the lower zone was reset. The check there expects 48 for both zones, which is probably also the starting value, and nothing confirms that 24 was ever in force. If data entry failed silently, the reset check would still pass. I therefore check that the three controller messages are handled and that member_ranges is 24 | 48 << 8, which is 12312, before the overflowing note-on. I also check that the 128 notes are still active, so that this note-on really meets a full table.

After the overflow the last line is "U silence", which speaks only about the upper track. The 128 notes went to the lower zone's channels, so the track that matters most is not checked. I ask both instruments whether they are silent. I prefer that to demanding a particular line for the lower track, because its exact messages at this point are not fixed by the present checks. An EventLog is silent when it holds no note ids, and that is the outcome I care about.

The test of invalid messages has a run of EXPECT_FALSE calls and then stops. A receiver could return false and still start a note, use up a sequence number or store an out-of-range bend. I add checks that the log still holds only the first note-on, that next_sequence is still 1, that one note is active, and that channel 1 still has bend 8192 and pressure 0. Finally, that note's own note-off must still be handled and log "L off#0", which shows that the refusals did not disturb the note table.

The engine-command test states in a comment that the attached receiver keeps its own notes and sequence numbers, but it never looks at s.receiver. I check that the receiver in slot 2 has next_sequence 1 while the rig's own receiver has next_sequence 0 and no notes. Slot 7 should have no receiver, which Engine::receiver reports as a null pointer. The pointer for slot 2 is asserted before it is used, so a missing receiver ends the test instead of crashing it.

Besides the active-note count, the setup part of that test reads only the final "U apply b0 p0 m0 t0". The receiver's contract says that configuring it silences both zone tracks, and the setup command probably goes through the same path, so I clear the log first and look for "L silence" and "U silence" as well. I do not fix the full sequence between them, since that order is not promised here. A short lookup, logged(), does this with a plain loop and needs no new include.

These checks describe behaviour that the receiver's declared contract and the present expectations already support, so I expect the receiver itself to need no change. The one inference I would confirm when the tests run is that an MpeSetup command silences both tracks. Every existing expectation is kept, either as it stands or inside a stricter one; for instance, the last-line check on "L off#1" becomes part of the full log comparison.

@@ -118,6 +118,16 @@
         request.tracks.resize(2);
         request.voice_limit = 1024;
         return test::build_engine(std::move(request), std::move(list));
+    }
+    // The newest line. An empty log gives a text that no instrument writes, so a check on it fails
+    // instead of reading past the end of the vector.
+    std::string last_line() const { return log.empty() ? std::string("(nothing logged)") : log.back(); }
+    // Whether the line stands anywhere in the log, for events whose place in it is not fixed.
+    bool logged(const std::string& line) const {
+        for (const std::string& entry : log) {
+            if (entry == line) return true;
+        }
+        return false;
     }
     std::vector<bool> send(const std::vector<std::uint32_t>& messages) {
         std::vector<bool> handled;
@@ -171,6 +181,11 @@
         {"a bend range above 96 is refused", 4, 0,
          {cc(1, 101, 0), cc(1, 100, 0), cc(1, 6, 97), cc(1, 6, 12), on(1, 60), bend(1, 16383)},
          {true, true, false, true, true, true},
+         {"L on#0 k60 b0 p0 m0 t0.504", "L expr#0 b12 p0 m0 t0.504"}},
+        // Here the refused 97 comes last, so a range stored in spite of the refusal would show.
+        {"a refused bend range leaves the earlier one in force", 4, 0,
+         {cc(1, 101, 0), cc(1, 100, 0), cc(1, 6, 12), cc(1, 6, 97), on(1, 60), bend(1, 16383)},
+         {true, true, true, false, true, true},
          {"L on#0 k60 b0 p0 m0 t0.504", "L expr#0 b12 p0 m0 t0.504"}},
         {"a non-registered selection ignores data entry", 4, 0,
          {cc(1, 99, 0), cc(1, 6, 12), cc(1, 38, 5), on(1, 60), bend(1, 16383)},
@@ -208,9 +223,10 @@
          {"U on#0 k40 b0 p0 m0 t0.504", "L silence", "U silence", "L apply b0 p0 m0 t0", "U apply b0 p0 m0 t0",
           "L on#1 k41 b0 p0 m0 t0.504", "U on#2 k42 b0 p0 m0 t0.504"}},
         {"zone configuration above 15 members is refused", 4, 0,
-         {cc(0, 101, 0), cc(0, 100, 6), cc(0, 6, 16), cc(3, 6, 2)},
-         {true, true, false, true},
-         {}},
+         // The zone still ends at channel 4: a note there sounds and one on channel 5 does not.
+         {cc(0, 101, 0), cc(0, 100, 6), cc(0, 6, 16), cc(3, 6, 2), on(4, 60), on(5, 60)},
+         {true, true, false, true, true, false},
+         {"L on#0 k60 b0 p0 m0 t0.504"}},
     };
     // A new rig for each case restarts the ids at #0 and puts the bend ranges back to their
     // defaults.
@@ -240,10 +256,17 @@
     ReceiverRig s(4, 0);
     s.send({on(1, 60)});
     s.lower_track->ids.clear();  // the instrument let the note end
-    s.send({on(1, 60), off(1, 60), off(1, 60)});
+    EXPECT_EQ(s.send({on(1, 60)}), std::vector<bool>{true});
     // The sweep at the second note-on moved the first note's off into a swallow count.
-    EXPECT_EQ(s.log.back(), "L off#1");
+    EXPECT_EQ(s.receiver.swallow_count(1, 60), 1u);
+    EXPECT_EQ(s.receiver.status().active_notes, 1);
+    EXPECT_EQ(s.send({off(1, 60), off(1, 60)}), (std::vector<bool>{true, true}));
+    // The whole log, so that a note-off sent for the ended #0 would show wherever it came.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"L on#0 k60 b0 p0 m0 t0.504", "L on#1 k60 b0 p0 m0 t0.504",
+                                               "L off#1"}));
     // Two note-offs met one live note: the swallow count took one and the other ended #1.
+    EXPECT_EQ(s.receiver.swallow_count(1, 60), 0u);
+    EXPECT_EQ(s.receiver.status().active_notes, 0);
     EXPECT_EQ(s.receiver.status().unmatched_note_offs, 0u);
 }
 
@@ -254,12 +277,19 @@
     for (int n = 0; n < 128; ++n) s.send({on(static_cast<std::uint8_t>(1 + n % 15), static_cast<std::uint8_t>(n))});
     EXPECT_EQ(s.receiver.status().active_notes, 128);
     s.log.clear();
-    s.send({cc(1, 101, 0), cc(1, 100, 0), cc(1, 6, 24)});
+    EXPECT_EQ(s.send({cc(1, 101, 0), cc(1, 100, 0), cc(1, 6, 24)}), (std::vector<bool>{true, true, true}));
+    // 24 must be in force here, or the check for its reset below would prove nothing. The table
+    // must still be full as well.
+    EXPECT_EQ(s.receiver.status().member_ranges, 24 | 48 << 8);
+    EXPECT_EQ(s.receiver.status().active_notes, 128);
     s.log.clear();
     // With the table full, this note-on is rejected and no note stays active. Its own note-off is
     // still to come, so it is entered in the swallow count.
     s.send({on(1, 127)});
-    EXPECT_EQ(s.log.back(), "U silence");
+    EXPECT_EQ(s.last_line(), "U silence");
+    // The last line speaks for the upper track only; neither instrument may keep a note.
+    EXPECT_TRUE(s.lower_track->is_silent());
+    EXPECT_TRUE(s.upper_track->is_silent());
     const MpeStatus after = s.receiver.status();
     EXPECT_EQ(after.active_notes, 0);
     EXPECT_EQ(after.rejected_note_ons, 1u);
@@ -293,6 +323,15 @@
     EXPECT_FALSE(s.receiver.route_midi(message(2, 1, 60, 10), s.engine));  // key pressure
     EXPECT_FALSE(s.receiver.route_midi(message(4, 1, 3), s.engine));       // program change
     EXPECT_FALSE(s.receiver.route_midi(cc(1, 7, 100), s.engine));
+    // The refused messages left no trace: no event, no used sequence number, no stored control.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"L on#0 k60 b0 p0 m0 t0.504"}));
+    EXPECT_EQ(s.receiver.next_sequence(), 1u);
+    EXPECT_EQ(s.receiver.status().active_notes, 1);
+    EXPECT_EQ(s.receiver.channels()[1].bend, 8192);
+    EXPECT_EQ(s.receiver.channels()[1].pressure, 0);
+    // The first note still answers to its own note-off.
+    EXPECT_EQ(s.send({off(1, 60)}), std::vector<bool>{true});
+    EXPECT_EQ(s.last_line(), "L off#0");
 }
 
 TEST(MpeReceiver, EngineCommandsReachAnAttachedReceiver) {
@@ -304,10 +343,21 @@
     s.engine.apply_command({EngineCommand::Midi{on(1, 61), 7}});  // no receiver there
     EXPECT_EQ(s.log, (std::vector<std::string>{"L on#0 k60 b0 p0 m0 t0.504"}));
     EXPECT_EQ(s.engine.shared()->receivers[2].status.active_notes, 1);
-    // Setup drops the active notes and ends by sending neutral controls to the upper track.
+    // Only the receiver in slot 2 took the note; the rig's own one has seen nothing.
+    ASSERT_NE(s.engine.receiver(2), nullptr);
+    EXPECT_EQ(s.engine.receiver(2)->next_sequence(), 1u);
+    EXPECT_EQ(s.engine.receiver(7), nullptr);
+    EXPECT_EQ(s.receiver.next_sequence(), 0u);
+    EXPECT_EQ(s.receiver.status().active_notes, 0);
+    // Setup silences both zone tracks, drops the active notes and ends by sending neutral controls
+    // to the upper track.
+    s.log.clear();
     s.engine.apply_command({EngineCommand::MpeSetup{2}});
     EXPECT_EQ(s.engine.shared()->receivers[2].status.active_notes, 0);
-    EXPECT_EQ(s.log.back(), "U apply b0 p0 m0 t0");
+    EXPECT_TRUE(s.logged("L silence"));
+    EXPECT_TRUE(s.logged("U silence"));
+    EXPECT_TRUE(s.lower_track->is_silent());
+    EXPECT_EQ(s.last_line(), "U apply b0 p0 m0 t0");
 }
 
 }  // namespace
